During an exec run, client stdin keeps being stored even when nothing will pass it on. Once the command refuses a write, later chunks pile up until the exchange is over. The same happens to input that arrives after the command has ended. A request that did not ask for stdin still has any such input queued and offered to the command. Input with no reader should be dropped, and a request without stdin should only have the command's input closed. The queue's locking and shutdown rules, now spread across ServeExec, should live in one place. Normal input delivery must stay unchanged.

The weakness sits in how ServeExec treats client input that has lost its reader. The on_data callback takes in.mu, appends any non-empty data to in.chunks, records the FIN and notifies. It never looks at in.stop, and it has no means of knowing whether the feeder task is still running. So a chunk is accepted at any moment of the session, whether or not anything will take it out again.

The first case is a command that stops accepting input while it goes on running. When proc->WriteStdin(chunk) returns false, the feeder simply returns. Nothing tells the queue about this, so the callback keeps appending. The session gives the client its receive window back after each data frame has been handed over, so the client has no reason to slow down. A long run fed from a large pipe therefore collects input that is freed only when StdinQueue goes out of scope.

The second case comes after the output has ended. The calling thread sets in.stop and joins the feeder, but data frames can still arrive until the session is closed, and closing it may linger for some seconds while the client hangs up. Those frames are queued too. This window is short, but it has the same cause: stop is a message to the feeder only, and the producing side ignores it.

The third case is a request with er.stdin false. The feeder is spawned anyway, and the calling thread then calls proc->CloseStdin(). If the client opens a stdin stream nobody asked for and sends on it, the feeder wakes and calls WriteStdin, either just before or just after the input is closed. ExecProcess allows two concurrent callers, but it describes them as one thread feeding input and one reading output. Here two threads act on the input side, and whether the command sees the data depends on timing.

All three cases come down to one missing rule: once nobody will take from the queue, it must hold nothing and accept nothing. I want that rule to live in StdinQueue itself. At the moment the struct is a bag of public fields, and its protocol is spread over the callback, the feeder lambda and the block after proc->Wait(). Adding a check at each of those places would work, but it would leave three pieces of code that have to agree on what stop means.

So StdinQueue becomes a class with three operations. Push is what the callback calls, Take is what the feeder calls, and Stop ends the queue for good. Stop sets the flag, clears the chunks and notifies, while Push returns early when the flag is set. The mutex, the condition variable and the flags become private, so no code outside the class can append to a stopped queue.

Take has three outcomes to report: a chunk, the client's FIN, or a stopped queue. An optional string would merge the last two, and they must stay distinct, because a FIN has to close the command's input while a stop must leave it alone. A small enum says this directly. The chunk comes back through a reference parameter, the same shape as ExecProcess::ReadOutput.

The feeder loop then moves into a function of its own, feedStdin, which takes the queue and the process. It writes each chunk, calls CloseStdin on the FIN, and returns when the queue is stopped. The new behaviour is in the refused write: before returning it calls in.Stop(), which drops whatever is already queued and turns away whatever follows. Take releases the lock when it returns, so WriteStdin still runs without it and a blocking write does not hold up Push.

For a request without stdin, I stop the queue right after it is declared, before the session exists. Waiting until the process has started would leave a period in which the client's data is still stored. The feeder is then not spawned at all, and the calling thread closes the command's input as it does now. feeder.Wait() on an empty group has no task to wait for, so the shutdown path needs no second condition.

Take a request with stdin where the command accepts "one\n" and refuses "two\n", after which "three\n" and "four\n" arrive. Today the feeder is gone after the second write, and in.chunks ends up holding the last two strings until ServeExec returns. With the new code the refused write stops the queue, both later pushes return at the flag, and the queue stays empty. The command sees the same two WriteStdin calls either way.

Now take a request with stdin=false whose client nevertheless sends "x" with FIN on a stdin stream. Today the feeder may call WriteStdin("x"), and if that succeeds it calls CloseStdin as well, on top of the call from the main thread. With the new code Push drops the data, there is no feeder, and CloseStdin is called exactly once, from the calling thread. This is the one difference a command could notice: it no longer receives input that its request never asked for.

The ordinary path must keep its order. Take looks at the chunks before the FIN, so data that arrives in the same frame as the FIN still reaches the command before its input is closed. The stop flag is checked ahead of both, so when the command has ended, the remaining input is abandoned at once, as today. Chunks are still written one at a time in arrival order; I do not join them, because that would change the sizes WriteStdin receives for no gain here.

I considered limiting the queue and making the callback wait when it is full. The callback runs on the session's reader thread, which also answers PINGs and notices when the client leaves, so blocking it on a slow command would be a worse fault. A live command that reads slowly therefore still has its input queued in full. What changes is only the handling of input that has no reader left.

Tests should use a fake ExecProcess that records its calls. One should send stdin data on a request with stdin=false and expect no WriteStdin and exactly one CloseStdin. Another should refuse the second write, send more, and expect no further write and a normal final status. A third should send data together with FIN and expect the write before the close. The memory effect itself is not observable through ServeExec, so it rests on Push and Stop being short enough to check by reading.

@@ -4,7 +4,8 @@
  * error stream. During the run the session's callbacks queue client input, a feeder task passes it
  * to the command, and the calling thread forwards the output. When the output ends, the exit code
  * is fetched, the feeder is stopped and joined, the output streams are closed, and the status goes
- * out last.
+ * out last. A request without stdin has no feeder. Its client input is dropped, and so is any that
+ * arrives once the command takes no more.
  */
 #include "internal/testing/kube/exec_bridge.h"
 
@@ -13,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <thread>
 
 #include "internal/rt/task_group.h"
@@ -51,16 +53,72 @@
   return st.dump();
 }
 
-// Client input waiting for the command, fed by the session's reader.
-struct StdinQueue {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> chunks;
-  // `fin` lets the feeder pass on what is queued before it closes the command's input, while
-  // `stop` makes it quit at once and drop the rest.
-  bool fin = false;
-  bool stop = false;
+// Client input waiting for the command: the session's reader pushes it, the feeder task takes it.
+// Once stopped, the queue stays empty and drops whatever the client still sends.
+class StdinQueue {
+ public:
+  enum class Item { kChunk, kFin, kStopped };
+
+  // Queues `data`; `fin` when the client sends no more after it. Never waits for the command, so
+  // one that is slow to read its input doesn't hold up the session's reader.
+  void Push(std::string_view data, bool fin) {
+    std::lock_guard lock(mu_);
+    if (stopped_) return;
+    if (!data.empty()) chunks_.emplace_back(data);
+    if (fin) fin_ = true;
+    cv_.notify_all();
+  }
+
+  // Waits for the next thing to do. `chunk` is set for kChunk only; kFin comes after the last
+  // chunk, while kStopped comes at once.
+  Item Take(std::string& chunk) {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return stopped_ || fin_ || !chunks_.empty(); });
+    if (stopped_) return Item::kStopped;
+    // Chunks are looked at before `fin_`, so input that arrived together with the client's FIN
+    // still reaches the command before its input is closed.
+    if (chunks_.empty()) return Item::kFin;
+    chunk = std::move(chunks_.front());
+    chunks_.pop_front();
+    return Item::kChunk;
+  }
+
+  // Says that nobody will pass input on any more: drops what is queued and wakes the feeder.
+  void Stop() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+    chunks_.clear();
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  std::deque<std::string> chunks_;
+  bool fin_ = false;
+  bool stopped_ = false;
 };
+
+// The feeder task: passes queued input to the command until the client's FIN, a refused write or
+// the queue's stop.
+void feedStdin(StdinQueue& in, ExecProcess& proc) {
+  std::string chunk;
+  for (;;) {
+    switch (in.Take(chunk)) {
+      case StdinQueue::Item::kChunk:
+        // The write may block; the queue is unlocked, so more input can be queued meanwhile.
+        if (proc.WriteStdin(chunk)) break;
+        // The command may run on for long without reading, so its input must not pile up.
+        in.Stop();
+        return;
+      case StdinQueue::Item::kFin:
+        proc.CloseStdin();
+        return;
+      case StdinQueue::Item::kStopped:
+        return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -112,17 +170,14 @@
   // The callbacks below hold references to these locals, so they are declared before the session
   // and outlive it.
   StdinQueue in;
+  // A client may open a stdin stream that its request didn't ask for; nothing reads that input.
+  if (!er.stdin) in.Stop();
   std::mutex proc_mu;  // guards proc (set once) and gone
   std::unique_ptr<ExecProcess> proc;
   bool gone = false;
   auto on_data = [&](const std::string& type, std::string_view data, bool fin) {
     if (type != "stdin") return;
-    // Only queues the data, so a command that is slow to read its input doesn't hold up the
-    // session's reader.
-    std::lock_guard lock(in.mu);
-    if (!data.empty()) in.chunks.emplace_back(data);
-    if (fin) in.fin = true;
-    in.cv.notify_all();
+    in.Push(data, fin);
   };
   auto on_closed = [&] {
     std::lock_guard lock(proc_mu);
@@ -153,42 +208,22 @@
     if (gone) proc->Kill();
   }
   rt::TaskGroup feeder;
-  feeder.Spawn("kube-exec-feed", [&] {
-    for (;;) {
-      std::unique_lock lock(in.mu);
-      // Chunks are looked at before `fin`, so input that arrived together with the client's FIN
-      // still reaches the command before its input is closed.
-      in.cv.wait(lock, [&] { return in.stop || in.fin || !in.chunks.empty(); });
-      if (in.stop) return;
-      if (!in.chunks.empty()) {
-        std::string chunk = std::move(in.chunks.front());
-        in.chunks.pop_front();
-        // Unlocked before the write, which may block, so that more input can be queued meanwhile.
-        lock.unlock();
-        if (!proc->WriteStdin(chunk)) return;
-        continue;
-      }
-      lock.unlock();
-      proc->CloseStdin();
-      return;
-    }
-  });
-  // Without a stdin stream no FIN will ever come, so the input is closed here; otherwise a command
-  // such as `cat` would wait forever.
-  if (!er.stdin) proc->CloseStdin();
+  if (er.stdin) {
+    feeder.Spawn("kube-exec-feed", [&] { feedStdin(in, *proc); });
+  } else {
+    // Without a feeder no FIN is ever passed on, so the input is closed here; otherwise a command
+    // such as `cat` would wait forever.
+    proc->CloseStdin();
+  }
   int stream;
   std::string data;
   while (proc->ReadOutput(stream, data)) {
     session.Send(stream == 2 && !er.tty ? "stderr" : "stdout", data, false);
   }
   rt::Result<int> code = proc->Wait();
-  {
-    std::lock_guard lock(in.mu);
-    // The client may keep its input open after the command has ended. Without this the feeder
-    // would go on waiting and the join below would hang.
-    in.stop = true;
-    in.cv.notify_all();
-  }
+  // The client may keep its input open after the command has ended. Without this the feeder would
+  // go on waiting and the join below would hang.
+  in.Stop();
   feeder.Wait();
   // Both outputs are closed before the status is sent, so the client has the complete output by
   // the time it learns the result.
